The window state sent to the page carries too little to draw painted content faithfully. A painted text arrives with its string, rectangle, one colour and format, but without its font, its text colour or the background behind its letters. A bitmap transfer does not say how it combines with what is already there, so a mask looks like an ordinary copy. Windows do not name their font either. Please send the font wherever one is set and still exists, the text colours, and the raster operation of transfers that are not plain copies. Existing fields must keep their meaning.

The JSON for a window is what the page has to draw from, so anything the window system knows but the JSON omits is lost to the page. At present `paintJson` starts each record with `op`, `r` and `c`, then adds `t`, `f`, `img` and `src` when they apply. For a string, that says where it goes and gives one colour, but not what the letters look like.

The missing information is already recorded. `GdiRecord` keeps the selected font, the text colour, the background colour, the background mode and the raster operation of every drawing call, and its header says this is there so that a renderer can draw the call. `WinWindow` also keeps the window's font. The cause is simply that the serialiser does not copy these values, so the work belongs here and nothing has to change in the recording layer.

Take the text "Total" in the rectangle left 10, top 20, right 110, bottom 36, with text colour 255, a transparent background and a bold font of height -13. Today the record holds `t` as "Total" and `r` as [10, 20, 100, 16], plus `op`, `c` and the format if it is nonzero. With the change it also holds `tc` as 255 and a `font` object with the face, height -13 and weight 700. It has no `bk`, because the mode is not `OPAQUE`.

The background colour needs that condition. A context always has a background colour, but the colour only matters for text when the mode is `OPAQUE`. If I sent it unconditionally, the page would also need the mode to know whether to use it. Writing `bk` only for opaque text lets its presence carry the mode, which matches how this code already leaves out fields that do not apply.

I send `textColor` as its own field instead of changing what `c` holds. `c` is written for every operation and the page probably reads it already, so its value should stay exactly as it is. The two colours may well be equal for text, but I would rather not rely on that. One more integer per text record is a small price.

The font cannot go out as a handle, because the page has no use for one. `CFont::FromHandle` gives a non-owning wrapper, and `GetLogFont` fills a `LOGFONT` from it, so reading the font does not risk deleting it. Face, height and weight are always sent, while italic and underline appear only when set. I pass the height on as stored, sign included, since turning it into pixels is a decision for the page.

A font may be missing for two reasons. A null handle means the system font, so the field is left out. A paint handler may also create a font, draw with it and delete it before the records are serialised, which leaves a handle that no longer names anything. `GetLogFont` should then return 0, in line with the usual convention of `GetObject`, though that still has to be checked. In that case the field is also left out, and the page falls back to its default instead of receiving an empty face name.

Transfers have a similar gap. A transparent picture is commonly drawn as a mask with `SRCAND` followed by the image with `SRCPAINT`. Today both records look like plain copies of a bitmap, so a page that follows them would cover the background with the second picture. With the change, the first record carries `rop` as 8913094 and the second carries 15597702, which are the decimal values of those two constants, while an ordinary `SRCCOPY` record looks as it does now.

I considered writing `rop` whenever it is nonzero, which would be shorter. That would add the same number to nearly every picture record and make the unusual ones harder to notice. What counts as a plain copy also depends on the operation: `SRCCOPY` for a `Blit` and `PATCOPY` for a `PatBlt`. A small function with a switch on `r.op` states that rule once and returns 0 for operations that have no raster operation. The field is independent of the source bitmap, so a transfer such as `BLACKNESS`, which reads no source, is also marked.

For the window itself, I add the font just before the control state. This matters for controls whose text the page draws from the `text` field and not from a paint record, since no record would name a font for them. The same helper serves windows and text records, so the page can read one `font` shape in both places. The cost is that a window painting many strings repeats its font in each record. Sending a font only when it differs from the window's would save space, but a missing field would then mean either the system font or the window's font, so I accept the repetition.

`windowTreeJson` and `windowJson` keep their signatures, and the callers in the session and in the live test go on receiving every field they receive now. The additions are extra keys, which the page can ignore until it learns to draw them. The values are descriptions and not handle addresses, so the same font always serialises to the same object. The comments on the file and on `paintJson` list what is recorded, so they have to mention the new information.

A test should paint a window that draws one transparent and one opaque string with a known font, and check `tc`, `bk` and `font` on both records. A second should blit once with `SRCCOPY` and once with `SRCAND`, and expect `rop` only on the latter. A third should delete the font after drawing and expect the text record without `font`. It is also worth checking a window with no font set, which should have no `font` key.

@@ -1,8 +1,10 @@
 /*
  * Turns the Win layer's window state into JSON: a tree of the visible top-level dialogs and a list
  * of the questions currently open. windowTreeJson paints each visible dialog and then walks it
- * with windowJson. windowJson records each window's kind, style, text, rectangle, frame, control
- * state and paint records, adds the contents of spread grids, and recurses into the children.
+ * with windowJson. windowJson records each window's kind, style, text, font, rectangle, frame,
+ * control state and paint records, adds the contents of spread grids, and recurses into the
+ * children. The paint records carry the font and colours of text and the raster operation of
+ * transfers, so that the page can draw them as the module meant.
  * Every bitmap or icon met along the way becomes a number through the shared BitmapStore, which is
  * swept once the whole tree is done. questionsJson describes open message boxes, popup menus and
  * file choosers, adding a listing of the library's files for choosers.
@@ -75,19 +77,60 @@
     return out;
 }
 
+// Adds the font's description as "font". Nothing is added for a null handle, which stands for the
+// system font, or for a font that was deleted since it was used.
+void addFont(json& out, HFONT font) {
+    if (font == nullptr) return;
+    const CFont* wrapper = CFont::FromHandle(font);
+    LOGFONT lf;
+    if (wrapper == nullptr || wrapper->GetLogFont(&lf) == 0) return;
+    // The height goes out as LOGFONT keeps it, sign included.
+    json look = {{"face", std::string(lf.lfFaceName)},
+                 {"height", lf.lfHeight},
+                 {"weight", lf.lfWeight}};
+    if (lf.lfItalic) look["italic"] = true;
+    if (lf.lfUnderline) look["underline"] = true;
+    out["font"] = std::move(look);
+}
+
+// What a text record needs besides the text: its colour, its font and, only when the text is
+// opaque, the colour behind the letters.
+void addTextLook(json& rec, const GdiRecord& r) {
+    rec["tc"] = r.textColor;
+    if (r.bkMode == OPAQUE) rec["bk"] = r.bkColor;
+    addFont(rec, r.font);
+}
+
 json rectJson(const RECT& r) {
     // A rectangle as [x, y, width, height]: left 10, top 20, right 110, bottom 70 gives [10, 20,
     // 100, 50].
     return json::array({r.left, r.top, r.right - r.left, r.bottom - r.top});
 }
 
-// Lists the window's recorded drawing operations with rectangle and colour; text, format, source
-// bitmap and icon are added only when set.
+// The raster operation of a transfer that is not a plain copy; 0 for a plain copy and for the
+// drawing operations that have none.
+DWORD specialRop(const GdiRecord& r) {
+    switch (r.op) {
+        case GdiOp::Blit:
+            return r.rop == SRCCOPY ? 0 : r.rop;
+        case GdiOp::PatBlt:
+            return r.rop == PATCOPY ? 0 : r.rop;
+        default:
+            return 0;
+    }
+}
+
+// Lists the window's recorded drawing operations with rectangle and colour; text with its look,
+// format, source bitmap and icon are added only when set, and the raster operation only when it
+// is not a plain copy.
 json paintJson(HWND h, BitmapStore& pictures) {
     json out = json::array();
     for (const GdiRecord& r : winPaintRecords(h)) {
         json rec = {{"op", static_cast<int>(r.op)}, {"r", rectJson(r.rect)}, {"c", r.color}};
-        if (!r.text.empty()) rec["t"] = r.text;
+        if (!r.text.empty()) {
+            rec["t"] = r.text;
+            addTextLook(rec, r);
+        }
         if (r.format != 0) rec["f"] = r.format;
         if (r.source != nullptr) {
             rec["img"] = pictures.put(r.source);
@@ -96,6 +139,8 @@
         // When a record has both a source bitmap and an icon, the icon's number overwrites img
         // while src keeps the source rectangle.
         if (r.icon != nullptr) rec["img"] = pictures.put(r.icon);
+        // Masks and inversions depend on what is already drawn, so the page must know of them.
+        if (const DWORD rop = specialRop(r)) rec["rop"] = rop;
         out.push_back(std::move(rec));
     }
     return out;
@@ -240,6 +285,8 @@
     // A tooltip set on the window wins; otherwise the tooltip text registered for h is looked up.
     std::string tip = w.tooltip.empty() ? winToolTipOf(h) : w.tooltip;
     if (!tip.empty()) out["tip"] = tip;
+    // The window's own font, for text the page draws from the window's state.
+    addFont(out, w.font);
     addControlState(out, w, pictures);
     out["paint"] = paintJson(h, pictures);
     // Only grid windows carry grid contents, which gridJson reads.
